The splitter tests check where the bar and panes end up, but not how much work it takes to get there. Mouse moves and container resizes are the splitter's hot path, and a pane may be expensive to resize. A splitter that resized its panes twice per step would still pass. Please have the tests pin how often the panes are resized during a drag in both drag modes, on a container resize with the proportion kept, on a bar size change and through the handle. A timing of drag moves in both modes is also wanted.

The splitter does its work in two situations that repeat quickly: a mouse move during a drag, and a resize of the container. Each step can resize both panes, and a pane may hold content that is slow to lay out or repaint. What matters for speed is therefore how many resizes the panes receive per step, and that is the quantity I want the tests to hold fixed.

The present checks only look at final state. After the container is resized, `keepProportion` compares `Position()` and the first pane's width. After a mouse move sent to the handle, the test compares `handle->x()` with 68. After the bar size becomes 6, the test compares the geometry of both panes. Each of these values can be correct even when the splitter took a detour to reach it.

A concrete case shows the gap. Take a container 800 long with a kept proportion of 25 and a bar 4 thick, so the position is 200 and the second pane is 596 long. The container shrinks to 600. Suppose the splitter laid out once with the old position and then again with the new position of 150. The second pane would go from 596 to 396 and then to 446, which is two resizes. The final position and the first pane's width would both be right, so the present checks would pass. With a count per step, the second pane reports 2 where 1 is expected, and the test fails.

This file holds tests, so nothing in it can make the splitter itself faster. What it can do is protect the cheap behaviour that the splitter should already have and provide a number to compare when someone works on it. I expect the present implementation to satisfy all the new counts, because they follow from one layout per change of position. I infer that from the splitter's documented behaviour, so the first run has to confirm it.

To count, I add a small `ResizeCounter`, an event filter on one widget that increments on `QEvent::Resize`. Its `taken()` returns the count and resets it to zero, so every step in a loop starts fresh without extra bookkeeping. The filter passes each event on to the base class and so does not disturb the pane. It needs `std::exchange`, hence the `<utility>` include.

I considered connecting to `PositionChanged` instead, which needs no helper class. That signal reports that the position changed, not that the panes were resized. When full drag is off the two differ on purpose, because the position follows the mouse while the panes wait for the drop. Resize events are what the panes really pay for, so they are the better measure.

The counter has a limit worth knowing. Qt sends a visible widget a resize event only when its size really changes, so a repeated `setGeometry` with identical values is not counted. That suits the purpose, because such a call costs little. It does mean that a zero count is not proof that no layout ran. For the bar size setter I therefore keep the hand-set geometry check and apply it a second time: once 6 is the current size, setting 6 again must leave the first pane at the geometry that the test gave it.

For dragging, `dragMoveResizes` runs once with full drag and once without. The press is made at the current position, so neither pane should be resized by it. Then come moves to 200, 201, 300 and 150, each of which is a new position. In full drag, each pane should get exactly one resize per move. In bar mode, each should get none. The step from 200 to 201 is there because a real drag mostly consists of such small steps.

After each of those moves I send another at the same point on the split axis, but with 60 as the other coordinate. A hand never moves in a perfectly straight line, so such sideways moves are common, and they should resize nothing in either mode. The release at 150 completes the picture. In full drag the panes are already there, so the drop costs nothing, while in bar mode it costs one resize per pane. Both modes must end with a first pane of height 150 and a second pane at `QRect(0, 154, 100, 246)`.

The two modes also support each other. A zero count alone could mean that the counter never receives anything, for example because the panes are hidden. The full drag row needs ones from the same counters on the same kind of fixture, so a broken counter cannot pass unnoticed.

For the container, `keptResizeLaysOutOnce` first resizes to 800 and only then installs the counters. Setting the proportion and the keep flag may or may not lay out by itself, and I do not want the test to depend on that. From 800 the container goes to 600, 400 and 800 again, so the positions are 150, 100 and 200, and both panes change length at every step. In `keepProportion` itself I call `Resize()` once more with nothing changed, and expect the same position and no resizes. This also covers the rows where the position is clamped or rounded: 12.5 percent of 100 gives 12 both times, so the bar must not creep on repeated calls.

The handle test gets the same counters, because the handle is the route that real mouse events take. I install them after the press, since the press is at 130 while the bar starts at 128, and the test should not decide whether that press moves anything. The move to 68 and the release at 70 are both new positions, so each pane should see one resize for each.

Counts do not reveal other costs, such as slow cursor updates or needless work on the bar. For those I add `dragMoveSpeed`, which uses `QBENCHMARK` around a sweep of moves from 100 to 299. Every move in the sweep is a new position, including the first one of each repetition, so the timing is not diluted by moves that do nothing. I set no time limit, because machines differ and a limit would make the test unreliable. It only checks that the sweep ends at 299 and that the drop leaves the first pane 299 wide.

Both new drag tests need the same two rows that `dragModes_data` provides, so their data functions simply call it. The opening comment describes the last two tests of the file, which would no longer be true once more tests follow, so I rewrite that sentence to cover the counts and the timing. The checks that are there now all stay as they are.

@@ -3,8 +3,10 @@
  * presses, moves and releases at points along the split axis. The tests cover how a dropped
  * position is clamped by minimums, maximums and bar thickness, and which property values throw
  * PropertyError. They also check that layout happens only when the bar size really changes, and
- * how the proportion is kept when the container resizes. The last two tests compare full drag with
- * the separate drag bar and send real mouse events to the handle widget.
+ * how the proportion is kept when the container resizes. Further tests compare full drag with the
+ * separate drag bar and send real mouse events to the handle widget. Mouse moves and container
+ * resizes are the hot path, so the tests also count how often they resize the panes, and
+ * dragMoveSpeed times the moves.
  */
 #include "views/PropertyError.h"
 #include "views/Splitter.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 /** A container with two bound panes; the container is \a extent long on the split axis. */
 struct SplitFixture {
@@ -53,6 +56,25 @@
     Splitter splitter;
 };
 
+/** Counts the resize events of one widget, which are what a layout costs a pane. */
+class ResizeCounter : public QObject {
+public:
+    explicit ResizeCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    /** The number of resizes since the last call; starts again from zero. */
+    int taken() { return std::exchange(m_count, 0); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 class tst_Splitter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,8 +85,13 @@
     void unchangedSplitterSizeDoesNotLayOut();
     void keepProportion_data();
     void keepProportion();
+    void keptResizeLaysOutOnce();
     void dragModes_data();
     void dragModes();
+    void dragMoveResizes_data();
+    void dragMoveResizes();
+    void dragMoveSpeed_data();
+    void dragMoveSpeed();
     void handleTakesTheMouse();
 };
 
@@ -174,9 +201,18 @@
     // layout: first 0..128, second from 128+6 = 134 with width 400-134 = 266.
     f.splitter.setSplitterSize(4);
     QCOMPARE(f.first->geometry(), moved);
+    ResizeCounter firstResizes(f.first);
+    ResizeCounter secondResizes(f.second);
     f.splitter.setSplitterSize(6);
     QCOMPARE(f.first->geometry(), QRect(0, 0, 128, 100));
     QCOMPARE(f.second->geometry(), QRect(134, 0, 266, 100));
+    // The new size resizes each pane once, without a stop on the way.
+    QCOMPARE(firstResizes.taken(), 1);
+    QCOMPARE(secondResizes.taken(), 1);
+    // 6 is the current size now, so setting it again leaves a hand-set geometry alone.
+    f.first->setGeometry(moved);
+    f.splitter.setSplitterSize(6);
+    QCOMPARE(f.first->geometry(), moved);
 }
 
 void tst_Splitter::keepProportion_data() {
@@ -212,6 +248,34 @@
     QCOMPARE(f.splitter.Position(), position);
     // The first pane is as long as the position, capped at the container's extent.
     QCOMPARE(f.first->width(), std::min(position, newExtent));
+
+    // With the container unchanged, another Resize gives the same position and resizes no pane.
+    ResizeCounter firstResizes(f.first);
+    ResizeCounter secondResizes(f.second);
+    f.splitter.Resize();
+    QCOMPARE(f.splitter.Position(), position);
+    QCOMPARE(firstResizes.taken(), 0);
+    QCOMPARE(secondResizes.taken(), 0);
+}
+
+void tst_Splitter::keptResizeLaysOutOnce() {
+    SplitFixture f(Splitter::Vertical, 400);
+    f.splitter.setProportion(25);
+    f.splitter.setKeepProportion(true);
+    // The first resize brings the bar to 25%; counting starts from there.
+    f.container.resize(800, 100);
+    QCOMPARE(f.splitter.Position(), 200);
+
+    ResizeCounter firstResizes(f.first);
+    ResizeCounter secondResizes(f.second);
+    // Both panes change their length at every step. A layout at the old position followed by one
+    // at the new position would resize the second pane twice.
+    for (const int extent : {600, 400, 800}) {
+        f.container.resize(extent, 100);
+        QCOMPARE(f.splitter.Position(), extent / 4);
+        QCOMPARE(firstResizes.taken(), 1);
+        QCOMPARE(secondResizes.taken(), 1);
+    }
 }
 
 void tst_Splitter::dragModes_data() {
@@ -252,6 +316,64 @@
     QCOMPARE(f.splitter.Proportion(), 25.0f);
 }
 
+void tst_Splitter::dragMoveResizes_data() {
+    dragModes_data();
+}
+
+void tst_Splitter::dragMoveResizes() {
+    QFETCH(bool, fullDrag);
+    SplitFixture f(Splitter::Horizontal, 400);
+    f.splitter.setFullDrag(fullDrag);
+    ResizeCounter firstResizes(f.first);
+    ResizeCounter secondResizes(f.second);
+
+    // A press at the current position moves nothing yet.
+    f.down(f.splitter.Position());
+    QCOMPARE(firstResizes.taken(), 0);
+    QCOMPARE(secondResizes.taken(), 0);
+
+    // Full drag resizes each pane once per new position; the bar mode leaves them for the drop.
+    const int perMove = fullDrag ? 1 : 0;
+    for (const int along : {200, 201, 300, 150}) {
+        f.move(along);
+        QCOMPARE(f.splitter.Position(), along);
+        QCOMPARE(firstResizes.taken(), perMove);
+        QCOMPARE(secondResizes.taken(), perMove);
+        // A move along the bar keeps the position, so it resizes nothing in either mode.
+        f.splitter.MouseMove(Qt::LeftButton, {}, 60, along);
+        QCOMPARE(f.splitter.Position(), along);
+        QCOMPARE(firstResizes.taken(), 0);
+        QCOMPARE(secondResizes.taken(), 0);
+    }
+
+    // The drop is at the last move point, where full drag has already put the panes.
+    const int atDrop = fullDrag ? 0 : 1;
+    f.up(150);
+    QCOMPARE(firstResizes.taken(), atDrop);
+    QCOMPARE(secondResizes.taken(), atDrop);
+    QCOMPARE(f.first->height(), 150);
+    QCOMPARE(f.second->geometry(), QRect(0, 154, 100, 246));
+}
+
+void tst_Splitter::dragMoveSpeed_data() {
+    dragModes_data();
+}
+
+void tst_Splitter::dragMoveSpeed() {
+    QFETCH(bool, fullDrag);
+    SplitFixture f(Splitter::Vertical, 400);
+    f.splitter.setFullDrag(fullDrag);
+    f.down(f.splitter.Position());
+    QBENCHMARK {
+        // Every move goes to a new position, also the first one of a repeated sweep.
+        for (int along = 100; along < 300; ++along)
+            f.move(along);
+    }
+    QCOMPARE(f.splitter.Position(), 299);
+    f.up(299);
+    QCOMPARE(f.first->width(), 299);
+}
+
 void tst_Splitter::handleTakesTheMouse() {
     SplitFixture f(Splitter::Vertical, 400);
     auto *handle = f.container.findChild<QWidget *>(QStringLiteral("splitterHandle"));
@@ -272,10 +394,17 @@
     };
     // x 130 lies on the 4-wide handle at the initial position 128, covering 128..131.
     send(QEvent::MouseButtonPress, QPoint(130, 50), Qt::LeftButton, Qt::LeftButton);
+    // Counting starts after the press, which is not made exactly at the position.
+    ResizeCounter firstResizes(f.first);
+    ResizeCounter secondResizes(f.second);
     send(QEvent::MouseMove, QPoint(68, 50), Qt::NoButton, Qt::LeftButton);
     // The handle has already followed the move before any release.
     QCOMPARE(handle->x(), 68);
+    QCOMPARE(firstResizes.taken(), 1);
+    QCOMPARE(secondResizes.taken(), 1);
     send(QEvent::MouseButtonRelease, QPoint(70, 50), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(firstResizes.taken(), 1);
+    QCOMPARE(secondResizes.taken(), 1);
     // The release point, 70, not the last move point, becomes the position.
     QCOMPARE(f.splitter.Position(), 70);
     QCOMPARE(handle->geometry(), QRect(70, 0, 4, 100));
